Saving a single-channel bitmap to a PNG file does not give a usable picture, because its one byte per pixel goes to the encoder as it is, and PNG export is only meaningful for colour bitmaps. Such a bitmap should be saved as an opaque grey picture in which each pixel shows its stored value, so masks and level maps can be exported. RGB and ARGB bitmaps should save as before.

SavePngFile passes its image straight to writeImageToStream of juce::PNGImageFormat, whatever the pixel format is. That suits RGB and ARGB. A single-channel bitmap holds only one byte per pixel, and nothing on this path turns that byte into a colour. As far as I know, the JUCE encoder distinguishes only RGB from everything else and reads everything else as four-byte PixelARGB values, so the file probably contains colours mixed from neighbouring bytes. That should be checked against the JUCE version in use. Scripts reach this function through a binding that pushes only the boolean result, so a script would be told that the save worked.

The missing piece is a decision about what a single channel means in a PNG. I choose opaque grey: the byte is repeated in red, green and blue. The alternative is to treat the byte as alpha over white, as a framework mask would be. Then a level map would look blank in a viewer with a white background, and a stored 0 would become transparent instead of black. Writing a true one-channel PNG through libpng would give a more compact format, but it needs a second encoding path with its own error handling. Converting to an RGB image first keeps the existing encoder and its failure check.

The conversion fits next to Finished, which builds an RGB image in the same way: an uncleared software image in which every pixel is then written. EncodableImage returns any other format unchanged, and copying a juce::Image shares the pixel data, so RGB and ARGB saves cost no pixel copy. For the source I use getPixelPointer, because the image comes from the caller and I do not want to assume its spacing between pixels. The target is a software RGB image made on the spot, so walking its line as PixelRGB follows what Finished already does.

Take a single-channel row with the bytes 0, 128 and 255. At present those three bytes are handed to the encoder in a format for which it probably has no proper case. With the conversion it receives three RGB pixels: (0, 0, 0), (128, 128, 128) and (255, 255, 255). No gamma is applied, so the stored value is exactly the grey level. An RGB pixel (10, 20, 30) reaches the encoder from the same image as today.

The conversion happens before the output file is opened, so a failed encoding still returns before the file is truncated. One consequence is that the file holds a colour picture: loading it again probably gives an RGB image with equal channels and not a single-channel one. A test should save a small single-channel bitmap with distinct values, load the file and compare every pixel, using a width that is not a multiple of four so that row padding matters. It should also confirm that an ARGB bitmap with partial alpha still comes back with its transparency.

@@ -373,6 +373,27 @@
   return opaque;
 }
 
+// The picture as the PNG encoder gets it: a single-channel image becomes opaque grey, with its
+// byte repeated in red, green and blue. RGB and ARGB images are handed back as they are, sharing
+// their pixels.
+juce::Image EncodableImage(const juce::Image& image) {
+  if (FormatOf(image) != BitmapFormat::kSingle) return image;
+  const int width = image.getWidth(), height = image.getHeight();
+  // Not cleared, because the loop below writes every pixel.
+  juce::Image grey(juce::Image::RGB, width, height, false, juce::SoftwareImageType());
+  const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+  juce::Image::BitmapData target(grey, juce::Image::BitmapData::writeOnly);
+  for (int y = 0; y < height; ++y) {
+    auto* to = reinterpret_cast<juce::PixelRGB*>(target.getLinePointer(y));
+    for (int x = 0; x < width; ++x) {
+      // The value is stored without any gamma: byte 128 becomes the grey (128, 128, 128).
+      const juce::uint8 value = *pixels.getPixelPointer(x, y);
+      to[x].setARGB(255, value, value, value);
+    }
+  }
+  return grey;
+}
+
 }  // namespace
 
 // PNG data is decoded with libpng's own calls, not the framework's reader:
@@ -413,7 +434,8 @@
   // untouched.
   juce::MemoryOutputStream encoded;
   juce::PNGImageFormat png;
-  if (!png.writeImageToStream(image, encoded)) return false;
+  // A single channel has no colours of its own to encode, so it is written as grey.
+  if (!png.writeImageToStream(EncodableImage(image), encoded)) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(static_cast<const char*>(encoded.getData()),
